Reading sessions fails with invalidDatabase whenever the sessions table lacks custom_title, title or cwd, although a NULL in any of those columns is already handled with a substitute. One missing descriptive column should not cost the user the whole list. Please read such a table as though the missing column held NULL in every row. The columns id, updated_at and deleted_at must stay required. Optional columns, including status, model and last_activity_at, should be recognised in any ASCII letter case and also when they are generated columns, so that no title or directory readable today gets lost.

The query is built in selectStatement. It first asks SQLite which columns the sessions table has, and then puts NULL in place of status, model or last_activity_at when one of them is absent. The other columns are written into the SQL by name. The comment above the function says what follows from that: a table without one of those columns fails in prepare(), and SQLite errors surface as invalidDatabase.

That is the right outcome for some of the named columns and too harsh for others. custom_title, title and cwd only describe a session. The COALESCE expression already turns a null title into an empty string, text() already returns an empty string for a null column, and session() already substitutes a fixed project name when cwd is empty. The rest of the read therefore copes with these values being absent from a row, and only a column absent from the table stops it.

Take a table with id, title, cwd, updated_at and deleted_at, but no custom_title. The present code produces SELECT id, COALESCE(NULLIF(custom_title,''),title,''), cwd, updated_at, NULL, NULL, NULL, followed by the FROM clause. SQLite rejects the unknown name, so no session is returned. With the new code the same table gives COALESCE(NULLIF(NULL,''),title,'') in the second position. The inner NULLIF is NULL, so each row shows its title, or an empty string where title is null.

If title and custom_title are both missing, the expression becomes COALESCE(NULLIF(NULL,''),NULL,''), which is an empty string for every row, and session() then uses its untitled text. If cwd is missing, the third position is a plain NULL, text() yields an empty string and the project gets the fixed name. I need no new substitute values, because the existing ones cover exactly these cases.

I keep id, updated_at and deleted_at named outright. Without id there is nothing to key a session by, and without updated_at there is neither an order nor a date. deleted_at is less obvious, since one could argue that a table without it has no deleted rows. But if the marker had merely moved to another name, treating it as NULL would bring deleted conversations back into the list without any sign of trouble. An error is the safer answer there.

Widening the set of optional columns makes the lookup more important than it is today. At present the set of names is compared exactly, in lower case. SQLite itself matches column names without regard to ASCII letter case, so a table declaring Title is readable now, because title goes straight into the SQL. If I routed title through the exact comparison, that table would suddenly lose its titles. I therefore store the names in lower case and compare against that.

The same care applies to generated columns. PRAGMA table_info leaves them out, so a generated title column would be found by the SELECT today but reported as missing by the lookup. PRAGMA table_xinfo lists them as well and gives the name in the same result column, index 1. It is the smallest switch that keeps such a table working. It does need SQLite 3.26 or later, which still has to be checked against the library the program is built with, although any recent one qualifies.

Both points also affect the columns that are optional already, and a caller can notice it. A table that declares Status yields NULL in the status position today, because the set holds "Status" and the code asks for "status". With the new lookup the column is selected, so the activity carries the real status. The same happens with a generated model column. I consider this part of the request, because one lookup rule for all optional columns is easier to trust than two.

For the names I use QByteArray in place of QString. They are compared with literals and then put into a QByteArray query, so decoding them to UTF-16 gains nothing. In Qt 6, QByteArray::toLower changes only ASCII letters, which matches the way SQLite compares identifiers. The lookup becomes its own small function, and the pragma statement is finalized when that function returns, before the main query is prepared, just as the inner block ensures now.

Another way would be to try the full query first and retry with fewer columns after a failure. I reject it because a failure of prepare does not say which column is missing, and a damaged or busy database would go through the same retries. Asking the table once and building one statement fits what the function already does. It also keeps the number of selected values fixed, so the positions that read() uses, 0 to 6, stay as they are.

Nothing changes in the row checks. An empty id, a repeated id or an updated_at that is not an integer still throws invalidMetadata, and the byte limits passed to text() are the same. For a table that has all the columns in lower case, the generated SQL selects the same expressions in the same order, with the same filter, ordering and limit of 500. A missing sessions table gives an empty set of names, and the SELECT that follows still fails on the table itself.

Tests should create one table without custom_title, one without title and one without cwd, and check the resulting title and project name each time. One more table can lack both title columns. Tables lacking id, updated_at or deleted_at should each still give invalidDatabase. Finally, a table declaring Title, Cwd and Status should keep its title and directory and report its status when a launch date is passed, and a generated title column should be read like an ordinary one.

@@ -1,6 +1,7 @@
 /*
  * Turns the sessions table into a snapshot through one SELECT, built to suit the columns the table
- * really has. Each row is validated before its session is appended, and an activity is added only
+ * really has: id, updated_at and deleted_at are required, and any other column may be missing, which
+ * reads as NULL. Each row is validated before its session is appended, and an activity is added only
  * when a launch date was given. SQLite errors throw invalidDatabase and unacceptable values throw
  * invalidMetadata; either way the partly filled snapshot is dropped. Statement owns each prepared
  * statement, so it is finalized on a throw as well.
@@ -13,6 +14,8 @@
 #include "core/sessions/common/SessionText.h"
 #include "core/sessions/workbuddy/WorkBuddyReadError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QSet>
 #include <cmath>
 #include <memory>
@@ -60,7 +63,8 @@
     throw WorkBuddyReadError(Case::invalidDatabase);
 }
 
-// A null column is empty; anything over `limit` bytes or not UTF-8 is bad metadata.
+// A null column is empty, and so is one the table lacks, which the query selects as NULL; anything
+// over `limit` bytes or not UTF-8 is bad metadata.
 QString text(sqlite3_stmt* statement, int column, int limit)
 {
     // The text must be fetched before its size: the fetch may convert the value to UTF-8, and the
@@ -90,25 +94,46 @@
     return instant;
 }
 
-// Puts NULL in place of an optional column the table lacks, so columns 4 to 6 keep their positions
-// for read(). A table with only model yields "NULL, model, NULL". The other columns are named
-// outright, so a table without one of them fails in prepare().
+// The column names of the sessions table in lower case, because SQLite matches them without regard
+// to ASCII letter case: a column declared as Title answers to title. Empty when there is no such
+// table.
+QSet<QByteArray> sessionColumns(sqlite3* handle)
+{
+    QSet<QByteArray> columns;
+    // table_info would leave out generated columns, which a SELECT can read like any other.
+    const Statement info = prepare(handle, "PRAGMA table_xinfo(sessions)");
+    while (next(info.get())) {
+        if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)))
+            columns.insert(QByteArray(name).toLower());
+    }
+    return columns;
+}
+
+// Puts NULL in place of an optional column the table lacks, so every value keeps its position for
+// read(). A table with only model of the last three yields "NULL, model, NULL" for them. The
+// columns id, updated_at and deleted_at are named outright, so a table without one of them fails
+// in prepare().
 QByteArray selectStatement(sqlite3* handle)
 {
-    QSet<QString> columns;
-    {
-        const Statement info = prepare(handle, "PRAGMA table_info(sessions)");
-        while (next(info.get())) {
-            if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)))
-                columns.insert(decodeUtf8(std::string_view(name)));
-        }
-    }
-    QByteArrayList optional;
-    for (const char* name : {"status", "model", "last_activity_at"})
-        optional.append(columns.contains(QString::fromLatin1(name)) ? QByteArray(name) : QByteArray("NULL"));
-    // A null or empty custom title falls back to title, then to an empty string. The newest 500
-    // rows that are not deleted are taken.
-    return "SELECT id, COALESCE(NULLIF(custom_title,''),title,''), cwd, updated_at, " + optional.join(", ") +
+    const QSet<QByteArray> columns = sessionColumns(handle);
+    const auto orNull = [&columns](const QByteArray& name) {
+        return columns.contains(name) ? name : QByteArray("NULL");
+    };
+    // A null, empty or missing custom title falls back to title, then to an empty string.
+    const QByteArray title =
+        "COALESCE(NULLIF(" + orNull("custom_title") + ",'')," + orNull("title") + ",'')";
+    const QByteArrayList selected{
+        "id",
+        title,
+        orNull("cwd"),
+        "updated_at",
+        orNull("status"),
+        orNull("model"),
+        orNull("last_activity_at"),
+    };
+    // The newest 500 rows that are not deleted are taken. deleted_at is not optional: were it
+    // replaced by NULL, a table that marks deletion in another way would show deleted sessions.
+    return "SELECT " + selected.join(", ") +
            " FROM sessions WHERE deleted_at IS NULL ORDER BY updated_at DESC LIMIT 500";
 }
 
@@ -125,6 +150,8 @@
 {
     AgentSession result;
     result.id = WorkBuddyRows::sessionIDPrefix + id;
+    // The substitutes for an empty title and directory serve a row without the value and a table
+    // without the column alike.
     result.title = title.isEmpty() ? LuneL(u"未命名对话"_s) : title;
     result.projectName = cwd.isEmpty() ? u"WorkBuddy"_s : SessionText::lastPathComponent(cwd);
     result.provider = AgentProvider::workBuddy;
@@ -147,6 +174,7 @@
     QSet<QString> seen;
     while (next(row)) {
         const QString id = text(row, 0, 256);
+        // Both are empty in every row when the table lacks their columns; that is no bad metadata.
         const QString title = text(row, 1, 8192);
         const QString cwd = text(row, 2, 4096);
         // The type is tested because sqlite3_column_int64 would quietly turn NULL or text into a
